Image prompts take more host memory than they need, in two places. When a task is submitted, the pixels of each accepted image are copied before the images after it have been checked, so one bad image at the end wastes all the earlier copies. When an image's embeddings go to the device, the host holds a second full-size copy of them just to reorder the rows.

A refused submit should copy no pixels. The upload should need at most one level's rows beyond the encoder's output. Refusal texts, the order of checks and the device layout must stay as they are.

Two steps on the image path spend host memory that does not serve the result. The first is in `submit_vision_task`, where one loop both checks and copies the images. The second is in `upload_image_embeddings`, where the reordering from token-major to level-major goes through a vector as large as the encoder's output. Both grow with the size and number of images, so they cost most on the prompts that are already the heaviest.

In the submit loop, each image has its sides checked, then its span against `request.prompt_count`, then its placeholder tokens when the prompt is not null. Straight after that, `image.pixels.assign` copies width x height x 3 floats, and only then does the loop move to the next image. A fault in the last image is therefore found after every earlier image has been copied, and the `fail` call throws all of those copies away.

Take a merge unit of 32 and two images, the first 1024 x 1024 and the second 1000 x 1024. The first passes and its 3,145,728 floats, which is 12 MiB, are copied. The second is then refused because 1000 leaves a remainder of 8 when divided by 32. With the checks done for both images first, the same refusal names image 1 with the same sides, and no pixels have been copied.

I split the work into two passes. The first runs all the checks on each image in order, and the second copies. The checks move into a helper in the anonymous namespace, `check_image_input`, which takes the runtime, the request, the image, its index and the merge unit. The copying loop stays where it is and becomes short. The `reserve` call moves after the checks as well, because there is no reason to size the vector for a request that is about to be refused.

The order of refusals is what a host could notice, so I want it unchanged. Today the first bad image by index is the one reported, and within an image the sides come before the span and the span before the placeholders. A checking pass over the same indices with the same sequence inside it gives the same first refusal. A null prompt still skips the placeholder check, so that case is still left to the task's other argument checks.

The one difference in precedence concerns running out of host memory. If copying the first image cannot get memory while the second image is malformed, the present loop surfaces the allocation failure. The new order surfaces the refusal of the second image, which is the more useful answer because it tells the host what to fix.

In the upload, the encoder writes all levels of token 0, then all levels of token 1, and so on. The device block wants all tokens of level 0, then all tokens of level 1. The present code allocates `rows` with `encoded.size()` floats, fills the whole of it, and uploads it in one call. At that moment the host holds the pixels, the encoded rows and a full reordered duplicate.

With 1024 tokens, four levels and a projection width of 4096, `encoded` is 64 MiB and `rows` is another 64 MiB. If a level is gathered and uploaded before the next one is gathered, the second buffer needs only 1024 x 4096 floats, which is 16 MiB. The two buffers then come to 80 MiB instead of 128 MiB. With a single level the two orders are identical, so `encoded` can go up as it is and the second buffer disappears.

The layout on the device has to come out the same, since the overlay probably addresses rows by level and token. With three tokens, two levels and a projection width of 4, level 1 of token 0 is read from float 4 of `encoded`, and the present code writes it to float (1 x 3 + 0) x 4 = 12 of `rows`, hence float 12 of the block. In the new form it goes to float 0 of the level buffer, and that buffer is uploaded to the block at an offset of 1 x 12 floats, which is float 12 again.

Reordering `encoded` in place would avoid even the level buffer, but a non-square transposition in place needs cycle following, which is much harder to read than two loops. Having the encoder emit level-major rows would also work, but its token-major order is its documented output and the exported encode call returns it, so that is not mine to change here. One buffer per level is the simple middle way.

Several uploads into one block mean that a failure can come after part of the block is filled, and that the level buffer is allocated while the device block already exists. Today the block is freed by hand on a single failure path. I hold it instead in a `std::unique_ptr` with a deleter that calls `tembrisol_gpu_free`, and release it to the task only after the last level is up. A failed upload and a failed host allocation then both free the block, and the failure texts stay the same.

I keep the device allocation after the encoding, as it is now. Allocating first would avoid encoding for nothing when the device is full, but the encoder's workspace can itself grow on the device, so changing the order could change which of the two allocations fails. I also keep the pixels until the upload has succeeded, so a failed upload does not lose the input. Reusing the level buffer between uploads relies on `tembrisol_gpu_upload_sync` having finished with its source when it returns. The present code relies on that too, because `rows` is destroyed soon after the call.

The width x height x 3 product is used both by the copy and by the check that the pixels are still held, so I give it one small function that widens to 64 bits before multiplying. The opening comment of the file also needs attention. It should say that all images are checked before the pixels are copied, and that the levels are uploaded one after another.

For tests, the valuable case on the upload side is a tower with at least one deepstack layer. Its block is read back and compared float by float with the encoder's output at the level-major positions, and a single-level tower covers the direct path. On the submit side, a request whose first image is good and whose second has a bad side should be refused with the text for image 1, and one with two bad images should still name image 0. Since `upload_image_embeddings` is already called directly by the tests, the read-back check fits there without a full prefill.

@@ -1,16 +1,19 @@
 /*
  * Checks image inputs against the prompt and the vision tower, then supplies each image's encoded
- * rows to prefill. submit_vision_task validates sides, spans and placeholder tokens, copies the
- * pixels into the request and hands it to submit_engine_task. At admission, validate_image_spans
+ * rows to prefill. submit_vision_task validates the sides, span and placeholder tokens of every
+ * image, then copies the pixels into the request and hands it to submit_engine_task.
+ * At admission, validate_image_spans
  * sorts the images by position, builds one ImageSpan per image, refuses overlaps and resets the
  * per-image device blocks. During prefill, ensure_image_rows and overlay_image_rows work on
  * rt.engine.prompt_owner. An image is encoded and uploaded the first time its span touches a row
- * range, and its pixel copy is then released. The uploaded rows for one level are then copied
+ * range. Its levels are uploaded one after another, and its pixel copy is then released. The
+ * uploaded rows for one level are then copied
  * over, or added onto, the hidden rows.
  */
 #include "runtime/engine/image_prompts.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +86,61 @@
        "); put one " + kImagePlaceholder + " per image token there");
 }
 
+// Floats in an image's pixels, three per pixel.
+uint64_t pixel_values(uint32_t width, uint32_t height) { return static_cast<uint64_t>(width) * height * 3; }
+
+// Refuses image `index` of a request when its sides, its place in the prompt or the tokens there
+// are wrong. It copies nothing, so all images can pass it before the first pixel copy.
+void check_image_input(const NativeRuntime& rt, const TaskRequest& request, const ImageInput& in, uint64_t index,
+                       uint64_t unit) {
+  // Each side must be a positive multiple of the merge unit, so the token count below divides
+  // exactly.
+  if (in.pixels == nullptr || in.width == 0 || in.height == 0 || in.width % unit != 0 || in.height % unit != 0) {
+    fail("image sides must be positive multiples of " + std::to_string(unit) + ": image " + std::to_string(index) +
+         (in.pixels == nullptr ? " has no pixels"
+                               : " is " + std::to_string(in.width) + " x " + std::to_string(in.height)));
+  }
+  // Sides below 2^32 keep the token count within 64 bits; the prompt bound
+  // then also bounds the pixel count copied after the checks.
+  const uint64_t tokens = (in.width / unit) * (in.height / unit);
+  if (!image_span_fits(in.position, tokens, request.prompt_count)) {
+    fail("image tokens run past the end of the prompt: image " + std::to_string(index) + " takes " +
+         std::to_string(tokens) + " tokens from position " + std::to_string(in.position) + " of a prompt of " +
+         std::to_string(request.prompt_count));
+  }
+  // A null prompt is refused later, with the task's other arguments.
+  if (request.prompt != nullptr) check_placeholders(*rt.model, request.prompt, index, in.position, tokens);
+}
+
+// Owns a device block until it is handed on; any other way out frees it.
+struct DeviceBlockFree {
+  void operator()(void* block) const { tembrisol_gpu_free(block); }
+};
+using DeviceBlock = std::unique_ptr<void, DeviceBlockFree>;
+
+// Uploads the encoder's token-major rows into `block` level-major: level L of token j lands at
+// (L x tokens + j) x proj. The host holds one reordered level at a time. False when an upload
+// fails.
+bool upload_level_major(void* block, const std::vector<float>& encoded, uint64_t tokens, uint32_t levels,
+                        uint64_t proj) {
+  const uint64_t level_values = tokens * proj;
+  const uint64_t level_bytes = level_values * sizeof(float);
+  // With a single level both orders are the same.
+  if (levels == 1) return tembrisol_gpu_upload_sync(block, encoded.data(), level_bytes) == 0;
+  const uint64_t features = levels * proj;
+  std::vector<float> rows(level_values);
+  for (uint32_t level = 0; level < levels; ++level) {
+    // Example with 2 levels and 3 tokens: level 1 of token 2 is read from 2 x features + proj and
+    // gathered at 2 x proj; the level's target then starts at 3 x proj of the block.
+    for (uint64_t j = 0; j < tokens; ++j) {
+      std::copy_n(encoded.data() + j * features + level * proj, proj, rows.data() + j * proj);
+    }
+    float* target = static_cast<float*>(block) + level * level_values;
+    if (tembrisol_gpu_upload_sync(target, rows.data(), level_bytes) != 0) return false;
+  }
+  return true;
+}
+
 // The span overlaps positions [first, first + rows).
 bool meets(const ImageSpan& span, uint64_t first, uint64_t rows) {
   // Half-open overlap. A span starting at 10 with count 4 meets first 12 rows 5 (10 < 17 and 12 <
@@ -120,30 +178,15 @@
            (rt == nullptr ? std::string() : ": " + missing_tower_reason(*rt)));
     }
     const uint64_t u = merge_unit(*p);
+    // All images pass their checks before the first pixel is copied, so a refusal wastes no copy.
+    for (uint64_t i = 0; i < image_count; ++i) check_image_input(*rt, request, images[i], i, u);
     request.images.reserve(image_count);
     for (uint64_t i = 0; i < image_count; ++i) {
       const ImageInput& in = images[i];
-      // Each side must be a positive multiple of the merge unit u, so the token count below
-      // divides exactly.
-      if (in.pixels == nullptr || in.width == 0 || in.height == 0 || in.width % u != 0 || in.height % u != 0) {
-        fail("image sides must be positive multiples of " + std::to_string(u) + ": image " + std::to_string(i) +
-             (in.pixels == nullptr ? " has no pixels"
-                                   : " is " + std::to_string(in.width) + " x " + std::to_string(in.height)));
-      }
-      // Sides below 2^32 keep the token count within 64 bits; the prompt
-      // bound then also bounds the pixel count copied below.
-      const uint64_t tokens = (in.width / u) * (in.height / u);
-      if (!image_span_fits(in.position, tokens, request.prompt_count)) {
-        fail("image tokens run past the end of the prompt: image " + std::to_string(i) + " takes " +
-             std::to_string(tokens) + " tokens from position " + std::to_string(in.position) +
-             " of a prompt of " + std::to_string(request.prompt_count));
-      }
-      // A null prompt is refused with the task's other arguments below.
-      if (request.prompt != nullptr) check_placeholders(*rt->model, request.prompt, i, in.position, tokens);
       TaskImage image;
       // Three floats per pixel are copied, so the caller's array must hold width x height x 3
       // values.
-      image.pixels.assign(in.pixels, in.pixels + static_cast<uint64_t>(in.width) * in.height * 3);
+      image.pixels.assign(in.pixels, in.pixels + pixel_values(in.width, in.height));
       image.width = in.width;
       image.height = in.height;
       image.position = in.position;
@@ -207,33 +250,25 @@
   const ImageSpan& span = task.image_spans.at(index);
   // Pixels are released once the block is uploaded, so a missing block with released pixels cannot
   // be encoded again.
-  if (image.pixels.size() != static_cast<uint64_t>(image.width) * image.height * 3) {
+  if (image.pixels.size() != pixel_values(image.width, image.height)) {
     fail("image pixels were released before the image was encoded");
   }
   const uint64_t tokens = span.count, features = features_per_token(p), proj = p.projection_dim;
   std::vector<float> encoded(tokens * features);
   encode_image(rt, image.pixels.data(), image.width, image.height, encoded.data(), encoded.size());
 
-  // Token-major to level-major: level L of token j at (L x tokens + j) x proj.
-  const uint32_t levels = task.embedding_levels;
-  std::vector<float> rows(encoded.size());
-  for (uint32_t level = 0; level < levels; ++level) {
-    for (uint64_t j = 0; j < tokens; ++j) {
-      // Example with 2 levels and 3 tokens: level 1 of token 2 is read from 2 x features + proj
-      // and written at (1 x 3 + 2) x proj = 5 x proj.
-      std::copy_n(encoded.data() + j * features + level * proj, proj, rows.data() + (level * tokens + j) * proj);
-    }
-  }
-  const uint64_t bytes = rows.size() * sizeof(float);
-  void* block = nullptr;
-  if (tembrisol_gpu_alloc(bytes, &block) != 0 || block == nullptr) fail("image embedding device allocation failed");
-  if (tembrisol_gpu_upload_sync(block, rows.data(), bytes) != 0) {
-    // The block is freed on a failed upload so that no device memory is left unowned.
-    tembrisol_gpu_free(block);
+  const uint64_t bytes = encoded.size() * sizeof(float);
+  void* allocated = nullptr;
+  if (tembrisol_gpu_alloc(bytes, &allocated) != 0 || allocated == nullptr) {
+    fail("image embedding device allocation failed");
+  }
+  // Until the last level is up the block belongs to this guard, so a failure frees it.
+  DeviceBlock block(allocated);
+  if (!upload_level_major(block.get(), encoded, tokens, task.embedding_levels, proj)) {
     fail("image embedding upload failed");
   }
   // The task now owns the block and its size.
-  task.image_embeddings[index] = block;
+  task.image_embeddings[index] = block.release();
   task.image_embedding_bytes[index] = bytes;
   // Swapping with an empty vector releases the pixel storage itself, not only its contents.
   std::vector<float>().swap(task.images[index].pixels);
